The dotted designer grid drifts away from the grid the form defines whenever the grid size is not a whole number of form units. With a 1 mm grid at 1000 units per inch, shown every 10, the line meant for 200 mm is drawn at about 198 mm, so items placed on the grid appear beside its lines. Each grid line should stand within one form unit of its true position, however far across the page it is, and GridStep should report the matching pitch in whole units. Whole-unit grids must look as they do today, and a grid size below one unit still shows no grid.

The drift starts in GridStep. It converts doc.m_gridSize to form units with Units, which truncates, and only then multiplies by doc.m_gridShowEvery. Any fraction of a unit in the grid size is lost before the multiplication, so the loss is multiplied by the show-every count. DrawGrid then takes the resulting integer as step and places each row and column at a multiple of it, which multiplies the loss again by the number of the line.

A metric grid shows the effect well. One millimetre is 1/25.4 inch, which is about 39.37 units at 1000 units per inch. Units makes that 39, and a show-every of 10 gives a step of 390, while the true pitch is about 393.70. The twentieth column is therefore drawn at 7800, although 200 mm is at 7874. That is 74 units, or nearly 2 mm, and the error keeps growing towards the right margin.

Inch grids suffer too when the size is a binary fraction. With m_gridSize at 0.0625 and m_gridShowEvery at 4, the shown lines should be a quarter inch apart, or 250 units. The present code computes 62 times 4 and gets 248. On a form 8500 wide with left and right margins of 250 and nothing clipped, the columns run from 496 to 8184, and there are 32 of them.

The same form should have columns from 250 to 8250, which makes 33. So the present step does not only shift lines: it also loses the one on the left margin, because 248 falls just outside it and the next multiple is 496. A user who lines up items at quarter-inch positions sees the lines slide away underneath them.

The cause is rounding too early, so the cure is to keep the pitch as a double and truncate only the final position of each line. I put the pitch into a helper, GridPitch, that multiplies units per inch, grid size and show-every without an intermediate integer. A line's position then becomes its number times the pitch, truncated once. The error of any line stays below one unit and does not depend on how many lines come before it.

Rounding the product inside GridStep and leaving the loops alone would be a smaller change, but it is not enough. The metric pitch would become 394 instead of 390, and the twentieth column would be drawn at 7880, still 6 units off and getting worse with each line. Adding a double pitch to a running position would also work approximately, but it accumulates floating-point error. Multiplying by the line number avoids both problems.

I truncate positions instead of rounding them to the nearest unit because Units already turns inches into form units with TruncToInt, and item positions are probably converted the same way. Line and item then tend to land on the same unit. Inexact doubles can put a product a hair below a whole number and cost one unit, but at 1000 units per inch that is a thousandth of an inch and does not accumulate.

Rows and columns need the same arithmetic, so one helper, ForEachGridLine, serves both. It takes the pitch, the origin the lines count from, and the first and last position wanted, and it calls a small function with each line's coordinate. Rows pass the page top as origin and columns pass 0, as the two loops do now. The rule that rows align with the page and not with the clip is therefore unchanged.

Finding the first line needs some care. The integer code rounds up with (first - top + step - 1) / step, which has no direct equivalent for a fractional pitch. A plain ceiling of the quotient could skip a line if the division comes out slightly above a whole number. I start from the floor instead and advance while the line lies before the first position. For a start of 250 and a pitch of about 393.70 this tries line 0, rejects it and draws line 1 at 393.

The loop must also end for every geometry. TruncToInt holds large values at the ends of the int range, so a line position computed with it could stop growing at INT_MAX while last is also INT_MAX, and the loop would never finish. I truncate into long long instead, where the position keeps growing past last. Only positions that have passed the comparison with last are cast to int, so the cast stays within the range the device calls already receive.

The cases without a grid have to stay as they are. Today a grid size below one unit truncates to 0 and yields a step of 0, whatever the show-every count is. With the exact product, 0.0005 inch shown every 10 would suddenly give a pitch of 5 units and a dense set of lines. GridPitch therefore keeps the check that the size alone makes at least one unit. A product that is not positive or exceeds INT_MAX also gives 0, as now.

That check has a second benefit. When the size is at least one unit and the show-every count is a whole number, any pitch that passes is at least 1, so consecutive lines move forward and the number of lines is bounded by the number of units in the visible range. A size that is not a number should also end up as no grid, since TruncToInt is documented to turn it into 0.

GridStep keeps its signature and becomes the pitch truncated to whole units. It gives 250 instead of 248 for the sixteenth-inch example and 393 instead of 390 for the metric one. For a grid size of 0.01 shown every 10 it still gives 100, which is what the existing test of GridStep expects. DrawGrid no longer uses it, because the truncated value is exactly what caused the drift.

A test should draw a form with the grid on and collect the columns. For 0.0625 shown every 4 it should find 33 columns, the first at 250 and the last at 8250. For the millimetre grid it should find a column at 7874 and none at 7800. It should also pin that a whole-unit grid gives the same coordinates as before, that rows on a second page count from that page's top, and that 0.0005 inch shown every 10 gives a step of 0.

@@ -4,7 +4,9 @@
  * would pass INT_MAX. Item drawing goes through a FormDrawContext that is attached to the device
  * only while items draw, then swapped back. Sheets are positioned by moving the device's scroll
  * origin, which is restored afterwards, and PrintBlankForm measures the items on a scratch PDF
- * before drawing the real sheets.
+ * before drawing the real sheets. Grid lines are placed from the exact pitch of the grid and
+ * truncated to form units one by one, so a grid size with a fraction of a unit does not drift
+ * across the page.
  */
 #include "designer/formprint.h"
 
@@ -34,6 +36,19 @@
 int Units(const CFormsDoc& doc, double inches) noexcept
 {
     return TruncToInt(doc.m_unitsPerInch * inches);
+}
+
+// Distance between neighbouring grid lines in form units, fraction included; 0 when the form has
+// no usable grid. Example: a 1 mm grid at 1000 units per inch shown every 10 gives about 393.70,
+// where truncating the millimetre first would give 390.
+double GridPitch(const CFormsDoc& doc) noexcept
+{
+    // A grid size below one form unit counts as no grid, however many steps lie between two shown
+    // lines. Past this check a positive pitch is at least 1.
+    if (Units(doc, doc.m_gridSize) == 0)
+        return 0;
+    const double pitch = doc.m_unitsPerInch * doc.m_gridSize * doc.m_gridShowEvery;
+    return pitch > 0 && pitch <= INT_MAX ? pitch : 0;
 }
 
 // Lines with one pen, restoring the previous pen afterwards.
@@ -61,6 +76,26 @@
     bool m_ok = false;
 };
 
+// Calls drawLine with the coordinate of every grid line from first to last, both included. Line n
+// stands n pitches after origin. Its position is truncated on its own, so the error stays below
+// one unit and does not add up from line to line. first and last must lie in the int range.
+template <class DrawLine>
+void ForEachGridLine(double pitch, long long origin, long long first, long long last, DrawLine drawLine)
+{
+    // In long long, which keeps growing past last; a value held at INT_MAX might never pass it.
+    const auto position = [pitch, origin](long long n) {
+        return origin + static_cast<long long>(static_cast<double>(n) * pitch);
+    };
+    // Starts at or before the first line wanted and steps up to it, so that an inexact quotient
+    // cannot skip a line. Example: origin 0, first 600, pitch 250 starts at line 2 (500) and goes
+    // on to line 3 (750).
+    auto n = static_cast<long long>(std::floor(static_cast<double>(first - origin) / pitch));
+    while (position(n) < first)
+        ++n;
+    for (; position(n) <= last; ++n)
+        drawLine(static_cast<int>(position(n)));
+}
+
 // The fifth point repeats the first because Polyline leaves the shape open.
 void Frame(CDC& dc, LONG left, LONG top, LONG right, LONG bottom)
 {
@@ -70,8 +105,8 @@
 
 void DrawGrid(CDC& dc, const CFormsDoc& doc, int L, int T, int R, int B)
 {
-    const int step = GridStep(doc);
-    if (step <= 0)
+    const double pitch = GridPitch(doc);
+    if (pitch <= 0)
         return;
     PenScope pen(dc, PS_DOT, 1, kGridColor);
     if (!pen.Ok())
@@ -88,21 +123,19 @@
         const long long last = std::min<long long>(top + doc.m_height - B, clip.bottom);
         if (first > last)
             continue;
-        // Rounds up to the first multiple of step counted from the page top, so rows align with
-        // the page and not with the clip. Example: top 0, first 600, step 250 gives (600 + 249) /
-        // 250 × 250 = 750.
-        for (long long y = top + (first - top + step - 1) / step * step; y <= last; y += step) {
-            dc.MoveTo(L, static_cast<int>(y));
-            dc.LineTo(doc.m_width - R, static_cast<int>(y));
-        }
+        // Rows count from the page top, so they align with the page and not with the clip.
+        ForEachGridLine(pitch, top, first, last, [&](int y) {
+            dc.MoveTo(L, y);
+            dc.LineTo(doc.m_width - R, y);
+        });
         const long long x0 = std::max<long long>(L, clip.left);
         const long long x1 = std::min<long long>(doc.m_width - R, clip.right);
-        // Columns are multiples of step from x = 0, kept within the margins and the clip, and span
-        // only the visible rows first..last.
-        for (long long x = (x0 + step - 1) / step * step; x <= x1; x += step) {
-            dc.MoveTo(static_cast<int>(x), static_cast<int>(first));
-            dc.LineTo(static_cast<int>(x), static_cast<int>(last));
-        }
+        // Columns count from x = 0, are kept within the margins and the clip, and span only the
+        // visible rows first..last.
+        ForEachGridLine(pitch, 0, x0, x1, [&](int x) {
+            dc.MoveTo(x, static_cast<int>(first));
+            dc.LineTo(x, static_cast<int>(last));
+        });
     }
 }
 
@@ -110,10 +143,10 @@
 
 int GridStep(const CFormsDoc& doc) noexcept
 {
-    // A non-positive or overflowing product gives 0, which DrawGrid takes as no grid. Example: a
-    // 0.25-inch grid at 1000 units per inch shown every 2 gives 250 × 2 = 500.
-    const long long step = static_cast<long long>(Units(doc, doc.m_gridSize)) * doc.m_gridShowEvery;
-    return step > 0 && step <= INT_MAX ? static_cast<int>(step) : 0;
+    // The pitch in whole units, truncated only after the multiplication; 0 stays 0, no grid.
+    // DrawGrid works with the exact pitch instead. Example: a 0.0625-inch grid at 1000 units per
+    // inch shown every 4 gives 62.5 × 4 = 250.
+    return static_cast<int>(GridPitch(doc));
 }
 
 void MeasureItems(CDC& dc, const CFormsDoc& doc, const ItemList& items)
